The source tile's context menu is checked for its texts, tooltips and enabled states, but "Move Down" is the only item that a test triggers. "Move Up", "Rename…", "Reload Source" and "Remove Source" could be wired to the wrong operation, or to nothing, and the tests would still pass. Please cover what these four items do, including that reloading and removing leave the program source alone. Also cover a menu built before a recording starts: choosing a move or the removal from it while recording must leave the source list as it is.

The context menu is where an operator reorders, renames, restarts and removes a source, so the effect of each item matters more than its text. At present one item is driven to its effect. The move test triggers "Move Down (becomes 3)" and compares `state().sources()[2]` with the pointer it kept as `second`. The test ends there, and no test triggers any other item of the menu.

That leaves a real hole. If the handler of "Move Up" passed the wrong offset, or "Remove Source" were connected to the reload, the texts and enabled states would still be right and the tests would pass. Crossed connections are an easy mistake when several actions are set up side by side, and the result is costly: an operator who wants to restart a stuck camera loses the source.

The means to check this are already there. `makeContextMenu()` gives the caller a menu built from the current state, and `test::menuEntry()` finds an entry by its text. What is missing is a short way to do what an operator does: open the menu, pick an enabled entry, and let the menu close. I put that into `chooseFromMenu()`, which returns whether the entry could be chosen.

The return value matters because `trigger()` on a disabled action does nothing and says nothing. Without it, a test would later complain about an unchanged list and leave the reader to find out why. With `ASSERT_TRUE` around the call, a missing or disabled entry fails at the point of choosing. The helper also builds a new menu on every call, which suits the move items, whose numbers change with the source's place.

For "Move Up" I continue the existing move test instead of writing a new one. Take sources A, B and C. Today the test moves B down, the list becomes A, C, B, and the test stops. Now it goes on with the same tile and chooses "Move Up (becomes 2)", since B stands third at that moment. The list must then be A, B, C again, so I check both index 1 and index 2. This also shows that a tile's next menu counts from the new place, because the entry would not be found under the old number.

Removal gets a test of its own. With A, B and C listed and "Remove Source" chosen on B's tile, the list must hold exactly A and C in that order, and `state().source()` must no longer find B's id. Checking the size alone would not be enough, because removing the wrong source also leaves two.

The removal test also looks at a neighbour. C's tile is built before the removal, when C is third of three. Afterwards C is second of two, so its menu must offer "Move Up (becomes 1)" as enabled and show "Move Down (becomes 2)" as disabled. A number remembered from the tile's construction would fail here.

Removing B must not touch the program, so I remember `programSourceID()` before and compare it after. I remove a source that is not on air on purpose. What goes on program when the program source itself is removed is a question for the state's own tests, and the comments in `AppState` do not settle it for `removeSource()`.

"Reload Source" is harder to observe, since a reload leaves the list looking the same. A test pattern offers no counter, but `FakeVideoSource` counts its `starts` and `stops`. The fake has to be in the state's list, because `reloadSource()` works by id. `callGuestAppeared()` is the public operation that takes any `VideoSource`, appends it and starts it, so I use it to list the fake. The name is a little odd for a fake camera, so a comment explains the choice.

The reload test waits until the fake has started once, then chooses the entry and waits for a second start and a further stop. I use `test::waitUntil()` with the 10 s limit that the format badge test just above already uses, because stopping a device may well happen away from the main thread. Under a correct connection `starts` goes from 1 to 2. If the entry were connected to nothing, it would stay at 1 and the wait would fail. The list and the program source must be the same afterwards, which tells a reload apart from a removal followed by a new source.

For renaming, `beginRename()` is already covered case by case, so repeating those cases through the menu would add nothing. One pass is enough to prove the connection. After the last case the source carries the device's name again, so choosing "Rename…" must ask exactly one more question, titled "Rename Source" and starting from `deviceName`, and the scripted answer "Desk" must become the name. I place this after the checks on `question`, because that reference points into the list of questions, which grows when another one is asked.

The recording case has a gap of a different kind. The test reads a menu built after the recording has started, and all of its items are disabled. A menu can also be open already when a recording begins, for example one started by remote control. Its actions were made in the idle state and may still be enabled. `AppState` says that source operations other than `renameSource()` do nothing while a recording runs, so choosing from such a menu must be harmless.

I therefore build one menu before `setRecording(true)` and trigger both moves and the removal on it afterwards. The list is compared after each trigger and not once at the end, because a move up followed by a move down could cancel out and hide that both had happened. I leave "Rename…" out, since renaming is allowed during a recording, and I make no claim about reloading there, since test patterns give nothing to count. Here I trigger the entries directly and do not use `chooseFromMenu()`, because the point is precisely a menu that was not built afresh. The check also holds if the tile disables the old entries itself.

I considered a single table-driven test over all the items, but the effects have little in common: an order, a missing entry, a counter and a question. Separate checks next to the related tests read better, and a failure names the item. The comment at the top of the file lists what the tests cover, so it should mention the items' effects as well.

@@ -1,7 +1,7 @@
 // A source tile as the operator uses it: its frame on and off air, the format badge, the
-// context menu's numbers and disabled states, cutting and arming (and that arming never
-// cuts), renaming through the prompts, names that are never markup, and a remote guest's
-// camera and microphone badges as the call's roster has them.
+// context menu's numbers, its disabled states and what its items do, cutting and arming
+// (and that arming never cuts), renaming through the prompts, names that are never markup,
+// and a remote guest's camera and microphone badges as the call's roster has them.
 
 #include "FakeVideoSource.h"
 #include "StudioFixture.h"
@@ -53,6 +53,18 @@
         if (!action->isSeparator())
             items.push_back({action->text(), action->isEnabled()});
     return items;
+}
+
+// Opens the menu afresh and picks one entry, as the operator does. False when the entry is missing
+// or disabled: trigger() on a disabled action does nothing and would not say so.
+bool chooseFromMenu(SourceTileView& tile, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu = tile.makeContextMenu();
+    auto* entry = test::menuEntry(*menu, text);
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
 }
 
 class SourceTileViewTest : public testing::Test {
@@ -126,6 +138,35 @@
     // The pointer was copied out of the list before the move, so this compares the source now at
     // index 2 with the one that stood at index 1.
     EXPECT_EQ(state().sources()[2], second);
+
+    // The same tile's next menu counts from the new place, and moving up restores the order.
+    const auto third = state().sources()[1];
+    ASSERT_TRUE(chooseFromMenu(*tile, QStringLiteral("Move Up (becomes 2)")));
+    EXPECT_EQ(state().sources()[1], second);
+    EXPECT_EQ(state().sources()[2], third);
+}
+
+TEST_F(SourceTileViewTest, RemoveTakesOnlyItsOwnSourceOutOfTheList)
+{
+    const auto before = state().sources();
+    const auto program = state().programSourceID();
+    const auto tile = tileOf(1);
+    const auto last = tileOf(2);
+    ASSERT_TRUE(chooseFromMenu(*tile, QStringLiteral("Remove Source")));
+    ASSERT_EQ(state().sources().size(), 2u);
+    EXPECT_EQ(state().sources()[0], before[0]);
+    EXPECT_EQ(state().sources()[1], before[2]);
+    EXPECT_FALSE(state().source(before[1]->id()));
+    // The removed source was not on air, so the program stays.
+    EXPECT_EQ(state().programSourceID(), program);
+
+    // The last tile was built as the third of three; its menu now counts it as second of two.
+    const auto items = itemsOf(*last);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].text, QStringLiteral("Move Up (becomes 1)"));
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[1].text, QStringLiteral("Move Down (becomes 2)"));
+    EXPECT_FALSE(items[1].enabled);
 }
 
 // Recording starts after the tile has been built, so the tile must follow the change and cannot
@@ -133,7 +174,16 @@
 TEST_F(SourceTileViewTest, WhileRecordingTheMenuAndArmAreOffButAClickStillCuts)
 {
     const auto tile = tileOf(1);
+    // A menu may be open already when the recording starts, with entries made in the idle state.
+    const std::unique_ptr<QMenu> early = tile->makeContextMenu();
     ASSERT_TRUE(fixture.setRecording(true));
+    const auto listed = state().sources();
+    // Compared after each entry, since a move up and a move down could cancel each other out.
+    // Renaming is left out: the state allows it during a recording.
+    for (const char* text : {"Move Up (becomes 1)", "Move Down (becomes 3)", "Remove Source"}) {
+        test::menuEntry(*early, QString::fromLatin1(text))->trigger();
+        EXPECT_EQ(state().sources(), listed) << text;
+    }
     for (const MenuItem& item : itemsOf(*tile))
         EXPECT_FALSE(item.enabled) << qPrintable(item.text);
     SourceArmButton& arm = tile->armButton();
@@ -310,6 +360,16 @@
     EXPECT_EQ(question.text.placeholder, QStringLiteral("Name"));
     EXPECT_EQ(question.text.alternateButton, QStringLiteral("Use Device Name"));
     EXPECT_EQ(question.text.alternateText, QString());
+
+    // The menu's entry asks the same question, once, from the name of the moment. `question` is
+    // not used any more from here on, because the list it points into grows.
+    const auto asked = fixture.prompts.questions().size();
+    fixture.prompts.script(std::optional<QString>(QStringLiteral("Desk")));
+    ASSERT_TRUE(chooseFromMenu(*tile, QStringLiteral("Rename\u2026")));
+    ASSERT_EQ(fixture.prompts.questions().size(), asked + 1);
+    EXPECT_EQ(fixture.prompts.questions().back().text.title, QStringLiteral("Rename Source"));
+    EXPECT_EQ(fixture.prompts.questions().back().text.initialText, deviceName);
+    EXPECT_EQ(source->name(), QStringLiteral("Desk"));
 }
 
 TEST_F(SourceTileViewTest, NamesAreNeverMarkup)
@@ -347,6 +407,29 @@
     fake->report(VideoSignalState::noSignal());
     ASSERT_TRUE(test::waitUntil([&] { return !tile.isFormatBadgeShown(); }, 10s));
     managed->setPlaceholderPump(false);
+}
+
+// A reload leaves the list looking the same, so it is observed on a fake that counts its starts
+// and stops.
+TEST_F(SourceTileViewTest, ReloadRestartsTheCaptureAndKeepsTheSourceListed)
+{
+    const auto fake = std::make_shared<test::FakeVideoSource>();
+    // The state reloads listed sources by id. This is its operation that lists and starts a source
+    // made elsewhere, whatever its kind.
+    state().callGuestAppeared(fake);
+    const auto managed = state().source(fake->id());
+    ASSERT_TRUE(managed);
+    ASSERT_TRUE(test::waitUntil([&] { return fake->starts.load() == 1; }, 10s));
+    SourceTileView tile(state(), managed, 4, fixture.prompts);
+    test::StudioFixture::grab(tile, {300, 203});
+
+    const auto before = state().sources();
+    const auto program = state().programSourceID();
+    const int stops = fake->stops.load();
+    ASSERT_TRUE(chooseFromMenu(tile, QStringLiteral("Reload Source")));
+    ASSERT_TRUE(test::waitUntil([&] { return fake->stops.load() > stops && fake->starts.load() == 2; }, 10s));
+    EXPECT_EQ(state().sources(), before);
+    EXPECT_EQ(state().programSourceID(), program);
 }
 
 using GuestRow = AbstractCallClient::GuestRow;
